ReadBoundedStream is meant to read an open descriptor to its end, but it fails when the descriptor is in non-blocking mode and the writer is slower than the reader. Standard input can arrive in that mode, because the mode is shared with whichever process handed it over. The user then gets a system error about a temporarily unavailable resource, although the input is fine. Such a stream should be waited for, however long the writer takes, and read to its end under the same bound. ReadBoundedFile should still never wait for input.

The loop in ReadBoundedStream treats a failed read in two ways. EINTR is retried, and any other errno goes straight to SystemRefusal. On a non-blocking descriptor, EAGAIN is among those other values, and it does not mean that anything is broken. It only means that the writer still holds its end open and has sent nothing new. The function therefore turns "not yet" into a final refusal and throws away whatever it had already put in content.

This matters because the function does not choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so a parent process or a sibling sharing the same terminal or pipe can set it. The command-line tool passes STDIN_FILENO here, so it can inherit that mode without having asked for it. Whether the read then succeeds depends on how fast the writer is, which is a poor thing for a user to have to debug.

Take a non-blocking pipe named "standard input" with a bound of 16, whose writer sends "ab", pauses, sends "cd" and closes. Today the first read appends "ab", and a second read during the pause returns -1 with EAGAIN. The result is a FileError whose message is the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the new loop, the same EAGAIN leads to a wait, the next read appends "cd", the one after the close returns 0, and the caller gets "abcd".

With a bound of 3 and the same writer, the present code gives the same misleading system text if it reads during the pause. The new code waits, then asks for at most 3 + 1 - 2 = 2 bytes, receives "cd", and sees that 4 is more than 3. It answers "larger than 3 bytes", which is the true reason. The bound arithmetic does not change, so a wait never lets more than one byte past the bound into memory.

I wait with poll rather than clearing O_NONBLOCK through fcntl. Clearing the flag would change the mode for every process that shares the descriptor, and it would have to be restored on each return path. Retrying read immediately on EAGAIN would also work, but it would keep a processor busy while a person types. A poll with no timeout sleeps until there is input, an end or an error, and the next read reports which of these it was. If another reader takes the bytes first, read gives EAGAIN again and the loop simply goes back to waiting.

The wait must not leak into ReadBoundedFile, which ends by calling ReadBoundedStream and is documented as never blocking. A regular file should hardly ever give EAGAIN, but if one did, poll would probably report it as ready at once and the loop could spin. So I move the loop into an internal ReadToEnd that is told what to do when there is no input yet. ReadBoundedStream asks it to wait, while ReadBoundedFile asks it to refuse, which is the answer it gives for EAGAIN today.

The error handling needs some care. I copy errno into a local before acting on it, and WaitForInput returns either 0 or the errno of a failed poll, so both kinds of failure reach the same SystemRefusal call. A signal during poll is retried, just as one during read is. The visible consequence for callers is that ReadBoundedStream can now block on a non-blocking descriptor for as long as the writer stays silent. That already happens on a blocking one, and it fits the promise to read to the end.

A test should set O_NONBLOCK on the read end of a pipe, write one part, and let a thread write the rest after a short delay before closing. It should expect the joined content. A second case should go over the bound only with the late part and expect the "larger than" message. A blocking pipe and an ordinary file should give the results they give now.

@@ -1,6 +1,7 @@
 #include "document_files/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 
 FileError TooLarge(const std::string& path, std::size_t maxBytes) {
   return Refusal(path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Waits until `fd` has input, an end or an error for the next read to report.
+// Returns 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to do when a non-blocking descriptor has no input yet.
+enum class WhenEmpty { kWait, kRefuse };
+
+// The content of `fd` to its end, refused once it gives more than `maxBytes`.
+Parsed<std::string> ReadToEnd(int fd, const std::string& name, std::size_t maxBytes, WhenEmpty whenEmpty) {
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    // Never asks for more than one byte past the bound.
+    const std::size_t room = maxBytes + 1 - content.size();
+    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+      if (content.size() > maxBytes) return TooLarge(name, maxBytes);
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && whenEmpty == WhenEmpty::kWait) error = WaitForInput(fd);
+    if (error != 0) return SystemRefusal(name, error);
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -37,18 +72,7 @@
 }  // namespace
 
 Parsed<std::string> ReadBoundedStream(int fd, const std::string& name, std::size_t maxBytes) {
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    // Never asks for more than one byte past the bound.
-    const std::size_t room = maxBytes + 1 - content.size();
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemRefusal(name, errno);
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > maxBytes) return TooLarge(name, maxBytes);
-  }
+  return ReadToEnd(fd, name, maxBytes, WhenEmpty::kWait);
 }
 
 Parsed<std::string> ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
@@ -62,7 +86,7 @@
   if (::fstat(file.Get(), &info) != 0) return SystemRefusal(path, errno);
   if (!S_ISREG(info.st_mode)) return Refusal(path, "not a regular file");
   if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(path, maxBytes);
-  return ReadBoundedStream(file.Get(), path, maxBytes);
+  return ReadToEnd(file.Get(), path, maxBytes, WhenEmpty::kRefuse);
 }
 
 }  // namespace tobrin::document
